When a channel is added or removed with the editor's buttons, only the channel page is refreshed. The data cursor page also offers channel names, and it keeps its old entries until something else refills it. Axes already refresh every page in this situation, and channels should too.

The cause is that per-kind behaviour is scattered as kind tests through the page and list code, with the clearing of the channel statistics repeated in several places. Each object page's description should state its own extra steps, so that a kind's behaviour can be read and changed in one place. Otherwise the pages should behave as they do today.

The object pages of this form are already described by a table. `PageOf` returns a row with a prefix, a sheet, a list box, the buttons, the colour property and the bindings. The generic code should therefore be able to serve any kind without knowing which one it has. In practice it keeps asking. `UpdatePage` tests for `K::Channel`, for the two axis kinds and for `K::Label`, and the list operations test for `K::Channel` again and again.

The most repeated case is the channel statistics. `ListClick`, `AddClick`, `RemoveClick`, `AppendObject` and `DeleteObject` each end with the same two lines, which call `ChannelStatsClear` when the kind is `K::Channel`. `FillLists` calls it once more after its loop. All of them express one rule: when a page is refilled because its selection or its objects changed, statistics computed for the earlier selection must not stay on show. A new path that forgets those two lines would leave old figures beside a different channel.

The same scattering hides a real gap in `UpdateAfterAddOrRemove`. Its comment explains that an added or removed axis changes the names that other pages offer, so it calls `UpdateAll` for `K::XAxis` and `K::YAxis`. Every other kind gets only `UpdatePage(kind)`. But the names of channels are offered elsewhere too: the form has `DataCursorChannelNameComboBoxDropDown`, which fills the data cursor page's combo box with channel names. A channel therefore belongs on the same side of that test as an axis.

Take a plot with channels A and B, with the data cursor page's combo box already filled with the "all" entry, A and B. The user presses the channel Add button and C appears. Under the present lines `UpdateAfterAddOrRemove(K::Channel)` takes the `else` branch, so only the channel page is refilled and the combo box still holds A and B. Opening the drop-down probably refills it, but stepping through a closed combo box with the arrow keys would probably work on the old entries. With the new lines the channel page is refilled first and then the other pages, so C is offered at once.

Removal is the more awkward direction. If the user removes B, the present lines leave B among the entries of the data cursor page, and a pick there could name a channel that no longer exists. With the new lines that page is refilled after `ReleasePlotObject` has returned, so its entries come from the channels that remain. A cursor that still stores the name B would keep showing it, because `ShowNameInCombo` adds an unmatched name so that the write-back does not unbind the object. That behaviour is deliberate and I leave it alone.

I could fix the gap by adding `K::Channel` to the condition in `UpdateAfterAddOrRemove`. That would be a very small change, but it would add one more kind test to code that already has too many, and the next kind whose names are offered elsewhere could be missed in the same way. I prefer to let the row in `PageOf` say it, next to the bindings and buttons of the same page, where someone adding a kind has to look anyway.

So `TPage` gains three optional steps and one flag. `BeforeShow` runs before the name combo boxes are filled, whether or not an object is selected. `AfterShow` runs once the bindings have shown the selected object. `SelectionMoved` runs after a page has been refilled because its selection or its objects changed. `NamesOffered` says that other pages list the names of this kind's objects. They default to `nullptr` or `false`, so a plain page says nothing about them.

The steps are plain function pointers that take the form, and the rows supply them as captureless lambdas. Pointers to members would suit `ShowChannelClassSheets` and `ChannelStatsClear`, but `FillAxisReferenceCombos` and `ShowAxisConverterPages` also take a kind, and `UpdateChannelExtras` takes a channel. A lambda adapts each of these without a new member on the class. Because the lambdas stand inside `PageOf`, a member function, they may call the form's private functions, so the class declaration stays as it is.

With up to twelve fields in a row, positional initialisation would become unreadable. The toolbar row already carries three consecutive `nullptr` values whose meaning has to be looked up in the struct. I write the rows with designated initialisers and give the optional pointers defaults, so each row names only what its page has. The bindings already use `std::span`, so the program is on C++20 and this form is available. Designators must follow declaration order, and the rows do.

The order of work inside `UpdatePage` has to stay the same. For a channel the class sheets are chosen first, and for an axis the reference combo boxes are filled first. Then come the name combo boxes, the enabling and the bindings, and finally the extras, the converter pages or the label's remove state. Both steps sit exactly where the old tests stood. In particular `BeforeShow` still runs when the list is empty, while `AfterShow` is reached only after the early exit for a missing object, so it can safely take a reference.

With `SelectionMoved` in place, `ListClick` becomes the one routine that refills a page and then runs that step. `AppendObject` and `DeleteObject` need exactly that, so they call it in place of their own copy. `DeleteObject` keeps its early return when the shown object is still selected, so removing some other channel does not clear the statistics there. `FillLists` calls it for each kind in its loop, which makes the separate clear after the loop unnecessary. The displays are then cleared while the channel page is being filled and no longer at the very end, and the pages filled after it should not touch them.

`UpdateAfterAddOrRemove` also starts with `ListClick`, and for a kind whose names are offered it goes on through `kUpdateOrder` and updates each page other than its own. I do not call `UpdateAll` there, because the kind's own page would then be filled twice. For axes this means the axis page is refilled first instead of in its usual turn. The pages are filled independently from the plot's objects, so the final content should be the same.

Refreshing every page after a channel change costs a little more than refreshing the data cursor page alone, but it follows the rule already used for axes, and it happens only on a button press. There should be no risk to half-typed text either: pressing the button probably moves the focus out of an edit, and leaving an edit commits it. The program's own additions, which arrive through `AppendObject`, still refill only the page of their kind as they do now.

A test should fill the form with a data cursor and two channels, press `iChannelAddButton` and expect the third name among the items of `DataCursorChannelNameComboBox` without opening the drop-down. It should then press `ChannelRemoveButton` and expect that name to be gone. I would also check that the statistics displays are reset after a list click, an add, a remove and a fill, and that removing a channel that is not selected leaves them alone. Finally, adding an axis should still bring its name to the channel and limit pages, which guards the path that axes and channels now share.

@@ -17,16 +17,25 @@
 // The object pages
 
 // One object page: the prefix its edit controls share, its list and buttons, what its
-// controls edit, and the property that colours its list's boxes.
+// controls edit, the property that colours its list's boxes, and what it does beyond that.
 struct TiPlotEditorForm::TPage {
     TiPlotObjectKind Kind;
     const char* Prefix;
     const char* Sheet;
     const char* ListBox;
-    const char* AddButton;     // nullptr: the page adds nothing
-    const char* RemoveButton;  // nullptr: the page removes nothing
-    const char* ListColor;     // nullptr: no colour box
+    const char* AddButton = nullptr;     // nullptr: the page adds nothing
+    const char* RemoveButton = nullptr;  // nullptr: the page removes nothing
+    const char* ListColor = nullptr;     // nullptr: no colour box
     std::span<const TiEditorBinding> (*Bindings)();
+    // The page's own steps; nullptr: it has no such step.
+    // Before the page is filled, also when no object is selected.
+    void (*BeforeShow)(TiPlotEditorForm& form) = nullptr;
+    // After the bindings have shown the selected object.
+    void (*AfterShow)(TiPlotEditorForm& form, TiPlotObject& object) = nullptr;
+    // After the page was refilled because its list's selection or objects changed.
+    void (*SelectionMoved)(TiPlotEditorForm& form) = nullptr;
+    // Whether other pages offer the names of this page's objects.
+    bool NamesOffered = false;
 };
 
 namespace {
@@ -85,23 +94,91 @@
 const TiPlotEditorForm::TPage& TiPlotEditorForm::PageOf(TiPlotObjectKind kind) const
 {
     static const TPage kPages[kPageCount] = {
-        {K::ToolBar, "ToolBar", "ToolBarTabSheet", "ToolBarListBox", nullptr, nullptr, nullptr, ToolBarBindings},
-        {K::Legend, "Legend", "LegendTabSheet", "LegendListBox", nullptr, nullptr, nullptr, LegendBindings},
-        {K::Table, "Table", "TablesTabSheet", "TableListBox", "iTableAddButton", "TableRemoveButton", nullptr,
-         TableBindings},
-        {K::XAxis, "XAxis", "XAxesTabSheet", "XAxisListBox", "XAxesAddButton", "XAxisRemoveButton", "LabelsFont.Color",
-         XAxisBindings},
-        {K::YAxis, "YAxis", "YAxesTabSheet", "YAxisListBox", "YAxesAddButton", "YAxisRemoveButton", "LabelsFont.Color",
-         YAxisBindings},
-        {K::Channel, "Channel", "ChannelsTabSheet", "ChannelListBox", "iChannelAddButton", "ChannelRemoveButton",
-         "Color", ChannelBindings},
-        {K::DataView, "DataView", "DataViewTabSheet", "DataViewListBox", nullptr, nullptr, nullptr, DataViewBindings},
-        {K::DataCursor, "DataCursor", "DataCursorTabSheet", "DataCursorListBox", "iDataCursorAddButton",
-         "DataCursorRemoveButton", "Color", DataCursorBindings},
-        {K::Limit, "Limit", "LimitTabSheet", "LimitListBox", "iLimitAddButton", "LimitRemoveButton", "Color",
-         LimitBindings},
-        {K::Label, "Label", "LabelsTabSheet", "LabelListBox", "iLabelAddButton", "LabelRemoveButton", nullptr,
-         LabelBindings},
+        {.Kind = K::ToolBar,
+         .Prefix = "ToolBar",
+         .Sheet = "ToolBarTabSheet",
+         .ListBox = "ToolBarListBox",
+         .Bindings = ToolBarBindings},
+        {.Kind = K::Legend,
+         .Prefix = "Legend",
+         .Sheet = "LegendTabSheet",
+         .ListBox = "LegendListBox",
+         .Bindings = LegendBindings},
+        {.Kind = K::Table,
+         .Prefix = "Table",
+         .Sheet = "TablesTabSheet",
+         .ListBox = "TableListBox",
+         .AddButton = "iTableAddButton",
+         .RemoveButton = "TableRemoveButton",
+         .Bindings = TableBindings},
+        {.Kind = K::XAxis,
+         .Prefix = "XAxis",
+         .Sheet = "XAxesTabSheet",
+         .ListBox = "XAxisListBox",
+         .AddButton = "XAxesAddButton",
+         .RemoveButton = "XAxisRemoveButton",
+         .ListColor = "LabelsFont.Color",
+         .Bindings = XAxisBindings,
+         .BeforeShow = [](TiPlotEditorForm& form) { form.FillAxisReferenceCombos(K::XAxis); },
+         .AfterShow =
+             [](TiPlotEditorForm& form, TiPlotObject& object) { form.ShowAxisConverterPages(K::XAxis, object); },
+         .NamesOffered = true},
+        {.Kind = K::YAxis,
+         .Prefix = "YAxis",
+         .Sheet = "YAxesTabSheet",
+         .ListBox = "YAxisListBox",
+         .AddButton = "YAxesAddButton",
+         .RemoveButton = "YAxisRemoveButton",
+         .ListColor = "LabelsFont.Color",
+         .Bindings = YAxisBindings,
+         .BeforeShow = [](TiPlotEditorForm& form) { form.FillAxisReferenceCombos(K::YAxis); },
+         .AfterShow =
+             [](TiPlotEditorForm& form, TiPlotObject& object) { form.ShowAxisConverterPages(K::YAxis, object); },
+         .NamesOffered = true},
+        {.Kind = K::Channel,
+         .Prefix = "Channel",
+         .Sheet = "ChannelsTabSheet",
+         .ListBox = "ChannelListBox",
+         .AddButton = "iChannelAddButton",
+         .RemoveButton = "ChannelRemoveButton",
+         .ListColor = "Color",
+         .Bindings = ChannelBindings,
+         .BeforeShow = [](TiPlotEditorForm& form) { form.ShowChannelClassSheets(); },
+         .AfterShow =
+             [](TiPlotEditorForm& form, TiPlotObject& object) {
+                 form.UpdateChannelExtras(dynamic_cast<TiPlotChannelCustom*>(&object));
+             },
+         .SelectionMoved = [](TiPlotEditorForm& form) { form.ChannelStatsClear(); },
+         .NamesOffered = true},
+        {.Kind = K::DataView,
+         .Prefix = "DataView",
+         .Sheet = "DataViewTabSheet",
+         .ListBox = "DataViewListBox",
+         .Bindings = DataViewBindings},
+        {.Kind = K::DataCursor,
+         .Prefix = "DataCursor",
+         .Sheet = "DataCursorTabSheet",
+         .ListBox = "DataCursorListBox",
+         .AddButton = "iDataCursorAddButton",
+         .RemoveButton = "DataCursorRemoveButton",
+         .ListColor = "Color",
+         .Bindings = DataCursorBindings},
+        {.Kind = K::Limit,
+         .Prefix = "Limit",
+         .Sheet = "LimitTabSheet",
+         .ListBox = "LimitListBox",
+         .AddButton = "iLimitAddButton",
+         .RemoveButton = "LimitRemoveButton",
+         .ListColor = "Color",
+         .Bindings = LimitBindings},
+        {.Kind = K::Label,
+         .Prefix = "Label",
+         .Sheet = "LabelsTabSheet",
+         .ListBox = "LabelListBox",
+         .AddButton = "iLabelAddButton",
+         .RemoveButton = "LabelRemoveButton",
+         .Bindings = LabelBindings,
+         .AfterShow = [](TiPlotEditorForm& form, TiPlotObject&) { form.EnableLabelRemove(); }},
     };
     const int index = int(kind);
     PRAVIX_ASSERT(index >= 0 && index < kPageCount, "annotations have no page");
@@ -239,11 +316,8 @@
     if (!Live())
         return;
     const TPage& page = PageOf(kind);
-    if (kind == K::Channel) {
-        ShowChannelClassSheets();
-    }
-    if (kind == K::XAxis || kind == K::YAxis)
-        FillAxisReferenceCombos(kind);
+    if (page.BeforeShow)
+        page.BeforeShow(*this);
     FillPageNameCombos(kind);
     TiPlotObject* object = SelectedObject(kind);
     if (!object) {
@@ -252,12 +326,8 @@
     }
     EnableAllEditControlsStartingWith(page.Prefix);
     LoadBoundControls(*this, page.Bindings(), *object, Translation());
-    if (kind == K::Channel)
-        UpdateChannelExtras(dynamic_cast<TiPlotChannelCustom*>(object));
-    if (kind == K::XAxis || kind == K::YAxis)
-        ShowAxisConverterPages(kind, *object);
-    if (kind == K::Label)
-        EnableLabelRemove();
+    if (page.AfterShow)
+        page.AfterShow(*this, *object);
     ListOf(kind).Invalidate();
 }
 
@@ -338,22 +408,26 @@
         color = TColor(property.GetOrd());
 }
 
+// Refills the page after its list's selection or objects changed, by the user or by code.
 void TiPlotEditorForm::ListClick(TiPlotObjectKind kind)
 {
     UpdatePage(kind);
-    if (kind == K::Channel)
-        ChannelStatsClear();
-}
-
-// An axis added or removed changes the names that the name combo boxes of the other pages
-// offer (channels, limits, data view, the other axis page's references): every page is
-// refilled. Any other kind's page refills itself.
+    const TPage& page = PageOf(kind);
+    if (page.SelectionMoved)
+        page.SelectionMoved(*this);
+}
+
+// An axis or a channel added or removed changes the names that the name combo boxes of the
+// other pages offer (channels, limits, data view, data cursors, the other axis page's
+// references): every page is refilled. Any other kind's page refills itself.
 void TiPlotEditorForm::UpdateAfterAddOrRemove(TiPlotObjectKind kind)
 {
-    if (kind == K::XAxis || kind == K::YAxis)
-        UpdateAll();
-    else
-        UpdatePage(kind);
+    ListClick(kind);
+    if (!PageOf(kind).NamesOffered)
+        return;
+    for (const TiPlotObjectKind other : kUpdateOrder)
+        if (other != kind)
+            UpdatePage(other);
 }
 
 // The master manager's Add files the new object with the page's list already (it appends
@@ -365,8 +439,6 @@
     m_master->AddObject(kind);
     ListOf(kind).SelectLast();
     UpdateAfterAddOrRemove(kind);
-    if (kind == K::Channel)
-        ChannelStatsClear();
 }
 
 // The object is released as every plot object goes: its removal is announced first, so that
@@ -378,8 +450,6 @@
         return;
     ReleasePlotObject(object);
     UpdateAfterAddOrRemove(kind);
-    if (kind == K::Channel)
-        ChannelStatsClear();
 }
 
 void TiPlotEditorForm::AppendObject(TiPlotObjectKind kind, TiPlotObject* object)
@@ -387,9 +457,7 @@
     TiComponentEditorListBox& list = ListOf(kind);
     list.Items()->AddObject("", object);
     list.SelectLast();
-    UpdatePage(kind);
-    if (kind == K::Channel)
-        ChannelStatsClear();
+    ListClick(kind);
 }
 
 // When the selection moves to another object (the shown one went), the page is refilled at
@@ -402,9 +470,7 @@
     ListOf(kind).DeleteObjectIndex(object);
     if (SelectedObject(kind) == shown)
         return;
-    UpdatePage(kind);
-    if (kind == K::Channel)
-        ChannelStatsClear();
+    ListClick(kind);
 }
 
 void TiPlotEditorForm::FillLists()
@@ -418,9 +484,8 @@
             for (int i = 0; i < manager->GetCount(); ++i)
                 list.Items()->AddObject("", manager->GetObject(i));
         list.SetItemIndex(list.Count() > 0 ? 0 : -1);
-        UpdatePage(kind);
-    }
-    ChannelStatsClear();
+        ListClick(kind);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
